The helper that records a sequence of fade alphas can only read on consecutive ticks, so it cannot show how a fade looks when ticks pass unread between reads. Let it read at a wider spacing, and pin the hide and show sequences for reads two ticks apart.

ReadEachTick starts at from + 1 and advances the world by one tick per iteration, so each call to GetFadeAlpha after the first has exactly one tick to catch up with. IDisplayable replays the fade at the moment it is read, and a sprite that is not read on some tick leaves a gap that the next read has to fill. A run of reads with regular gaps is therefore a real case, and the helper cannot express it.

I give ReadEachTick a trailing step parameter that defaults to 1. The loop then starts at from + step and advances by step. With the default, from 3 and to 11 still visit ticks 4 to 11, so a call with four arguments keeps its meaning. The alternative is a second helper with its own loop, but it would repeat the same body for one changed number.

The expected values follow from the fade rule. The missed ticks run in the direction that the last read found, only the final tick uses the new direction, and every step of one catch-up tests the tick of the read. After an immediate show and a fading hide on tick 1, reads on ticks 3 to 15 give 95, 85, 75, 65, 60, 60, 58. The first read loses only 5, because its missed tick still runs upwards at 100. The read on tick 11 takes 65 to 60 and stops there, since 11 is not a multiple of 5. The read on tick 15 takes two steps of 1.

Showing the sprite again on tick 15 covers the other direction. On tick 17 the missed tick runs downwards and leaves 58 alone, then the last tick adds 20, which gives 78. Tick 19 goes through 98 to 100, and tick 21 stays at 100. The test should pin both runs in full, because a catch-up that applied the new direction to the missed ticks would already differ at the first value of each.

@@ -16,11 +16,12 @@
     float mfOrder;
 };
 
-// Reads the alpha once per tick from the tick after `from` to `to`.
-std::vector<int> ReadEachTick(FakeWorld& world, Shown& d, uint32_t from, uint32_t to)
+// Reads the alpha once per tick from the tick after `from` to `to`; with a
+// `step` above 1 only on every step-th tick after `from`.
+std::vector<int> ReadEachTick(FakeWorld& world, Shown& d, uint32_t from, uint32_t to, uint32_t step = 1)
 {
     std::vector<int> reads;
-    for (uint32_t ul = from + 1; ul <= to; ++ul)
+    for (uint32_t ul = from + step; ul <= to; ul += step)
     {
         world.mulTick = ul;
         reads.push_back(d.GetFadeAlpha());
@@ -86,6 +87,23 @@
     EXPECT_EQ(d.GetFadeAlpha(), 100);
     world.mulTick = 11;
     EXPECT_EQ(d.GetFadeAlpha(), 100);
+}
+
+TEST(Fade, ReadsEverySecondTickCatchUp)
+{
+    FakeWorld world;
+    world.mulTick = 1;
+    Shown d;
+    d.SetDisplayed(true, true);
+
+    // The first missed tick still runs upwards; the faint tail takes both its
+    // steps on tick 15, a multiple of 5.
+    d.SetDisplayed(false, false);
+    EXPECT_EQ(ReadEachTick(world, d, 1, 15, 2), (std::vector<int>{95, 85, 75, 65, 60, 60, 58}));
+
+    // Shown again: the first missed tick still runs downwards.
+    d.SetDisplayed(true, false);
+    EXPECT_EQ(ReadEachTick(world, d, 15, 21, 2), (std::vector<int>{78, 100, 100}));
 }
 
 // The catch-up as the rule states it, step by step, jumping only once the
